CreateThread accepts the flag 0x00010000, which says that dwStackSize is the size to reserve, but treats the size the same with or without it. On Windows, a size without the flag is only the part committed at the start, and the thread still gets at least the default stack. Here a caller that asks for 64 KiB that way gets a 64 KiB stack and can overflow it. Please make the flag count, with Windows' rounding in both cases. If the requested stack size cannot be set, CreateThread should fail instead of silently using the default. Size 0 keeps the default.

CreateThread lets exactly one creation flag through, stackSizeIsReservation with the value 0x00010000, and rejects every other bit with ERROR_INVALID_PARAMETER. After that check the flag has no effect. The stack setup looks at dwStackSize alone: a nonzero value is raised to 64 KiB if it is smaller, and then becomes the size of the whole pthread stack.

On Windows the flag decides what the number means. With it, dwStackSize is the reservation, that is, the size of the whole stack. Without it, dwStackSize is only the memory committed at the start, and the reservation stays at the default unless the commit size is larger. So the present code implements the meaning that belongs to the flag and applies it to callers that do not set it.

The dangerous direction is a small size without the flag. Take dwStackSize 65536 and dwCreationFlags 0. Today the thread gets 65536 bytes in total, while on Windows the same call gives a thread that can grow to the default reservation. A start routine with a few large local buffers runs there and overflows here, and nothing in the result of CreateThread hints at it.

Linux backs a thread stack with memory as its pages are touched, so there is no useful counterpart to the initial commit. What I can carry over is the size of the whole stack. Without the flag I therefore take the larger of two values: the default that pthread_attr_getstacksize reports for the fresh attributes, and the request rounded up to 1 MiB, which is the step Windows uses when the commit size exceeds the default. With a default of 8 MiB, the request for 65536 bytes now gives 8388608 bytes, and a request for 9000000 bytes gives 9437184 instead of exactly 9000000.

Asking pthread for its default is better than writing down a constant of my own. The default depends on the C library and usually on the process's stack limit, and a thread created with size 0 already gets it. A caller that passes a small commit size should not end up with less than a caller that passes 0. Where the library default is below 1 MiB, the rounding still gives a nonzero request at least 1 MiB.

With the flag, the request stays the size of the whole stack, but I round it up to a multiple of 64 KiB, the usual allocation granularity on Windows. A request for 100000 bytes gives 131072 instead of 100000, and a request for one byte still gives 65536 where pthread's own minimum is no larger than that. The old lower bound of 64 KiB thus follows from the rounding and needs no separate check.

That lower bound has a weakness of its own. PTHREAD_STACK_MIN is larger than 64 KiB on some architectures, and pthread_attr_setstacksize then refuses 65536 with an error. The present code ignores the return value, so the thread silently runs with the default size instead. I raise a reservation to PTHREAD_STACK_MIN before rounding it. Newer C libraries may define that macro as a runtime call that returns a signed value, so I cast it to SIZE_T and use it only in an ordinary const variable, not in a constexpr.

Rounding up brings in an overflow risk that the plain assignment did not have. A size close to the top of SIZE_T would wrap around to a tiny number, and an absurd request would then succeed with a small stack. RoundUp therefore stops at the largest multiple of the step that SIZE_T can hold. For the maximum SIZE_T with the flag, the result is that maximum minus 65535. No address space can hold such a stack, so either setting the size or creating the thread should fail.

The result of setting the size now has to reach the caller. SetStackSize returns an errno value in the manner of the pthread functions, and CreateThread calls pthread_create only if that value is 0. Both failures then go through the branch that already exists, which deletes argument, closes the handle, and sets ERROR_NOT_ENOUGH_MEMORY. I keep that one error code, because to the caller both cases mean that the requested thread could not be given its stack. The attributes are still destroyed on either path, since pthread_attr_destroy comes before the test of err.

I considered rejecting a nonzero size without the flag, since that would also stop the undersized stacks. It would turn a call that is valid on Windows into an error, though, and the point of this layer is that such calls work. Reading the size as a reservation but with a higher minimum would be simpler, yet the flag would still mean nothing, and a caller that deliberately asks for many small stacks could no longer get them.

The callers I know of in the client, the server and the test support pass 0 for both the size and the flags. SetStackSize returns at once for size 0 and leaves the attributes alone, so those threads keep the default. The constant moves out of CreateThread to stand beside the code that explains it, with the same name and value, so the parameter check accepts and rejects the same flags as before.

A test should create a thread with size 65536 and no flag, and have its start routine read its own stack size through pthread_getattr_np. That size should be no smaller than what a thread created with size 0 sees, give or take what the C library accounts for itself. A second case should set the flag with 1 MiB and expect a stack well below the default where the default is 8 MiB. A third should pass the maximum SIZE_T, both with and without the flag, and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. Exact byte counts are better left out of these checks, because C libraries differ in how they count the guard area and thread-local storage.

@@ -7,10 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +59,49 @@
     DWORD id = 0;
 };
 
+// The creation flag STACK_SIZE_PARAM_IS_A_RESERVATION: dwStackSize is the size
+// of the whole stack. Without it, dwStackSize is only the part that Windows
+// commits at the start, and the whole stack is at least the default size.
+constexpr DWORD stackSizeIsReservation = 0x00010000;
+
+// Windows rounds a reservation up to 64 KiB, and a commit size that exceeds
+// the default stack up to 1 MiB.
+constexpr SIZE_T reservationStep = 64 * 1024;
+constexpr SIZE_T commitStep = 1024 * 1024;
+
+// The nearest multiple of step that is not below size. Stops at the largest
+// multiple there is, so that a huge size cannot wrap around to a small stack.
+SIZE_T RoundUp(SIZE_T size, SIZE_T step) {
+    const SIZE_T largest = std::numeric_limits<SIZE_T>::max() / step * step;
+    if (size > largest) {
+        return largest;
+    }
+    const SIZE_T excess = size % step;
+    return excess == 0 ? size : size + (step - excess);
+}
+
+// Applies the dwStackSize of CreateThread; 0 keeps the default. Linux backs a
+// stack with memory as it is touched, so there is nothing to commit and only
+// the size of the whole stack is set. Returns 0 or an errno value.
+int SetStackSize(pthread_attr_t* attributes, SIZE_T requested, bool isReservation) {
+    if (requested == 0) {
+        return 0;
+    }
+    if (isReservation) {
+        // Above 64 KiB on some architectures, and not always a constant.
+        const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+        const SIZE_T size = RoundUp(std::max(requested, minimum), reservationStep);
+        return pthread_attr_setstacksize(attributes, size);
+    }
+    SIZE_T defaultSize = 0;
+    const int err = pthread_attr_getstacksize(attributes, &defaultSize);
+    if (err != 0) {
+        return err;
+    }
+    const SIZE_T size = std::max(defaultSize, RoundUp(requested, commitStep));
+    return pthread_attr_setstacksize(attributes, size);
+}
+
 void* ThreadEntry(void* argument) {
     std::shared_ptr<Thread> self(std::move(*static_cast<std::shared_ptr<Thread>*>(argument)));
     delete static_cast<std::shared_ptr<Thread>*>(argument);
@@ -71,7 +117,6 @@
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                            DWORD dwCreationFlags, LPDWORD lpThreadId) {
-    constexpr DWORD stackSizeIsReservation = 0x00010000;
     if (lpStartAddress == nullptr || (dwCreationFlags & ~stackSizeIsReservation) != 0) {
         SetError(ERROR_INVALID_PARAMETER);  // CREATE_SUSPENDED is not supported
         return nullptr;
@@ -86,13 +131,13 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (dwStackSize != 0) {
-        const SIZE_T minimum = 64 * 1024;
-        pthread_attr_setstacksize(&attributes, dwStackSize < minimum ? minimum : dwStackSize);
-    }
+    const bool isReservation = (dwCreationFlags & stackSizeIsReservation) != 0;
+    int err = SetStackSize(&attributes, dwStackSize, isReservation);
     auto* argument = new std::shared_ptr<Thread>(thread);
     pthread_t id;
-    const int err = pthread_create(&id, &attributes, ThreadEntry, argument);
+    if (err == 0) {
+        err = pthread_create(&id, &attributes, ThreadEntry, argument);
+    }
     pthread_attr_destroy(&attributes);
     if (err != 0) {
         delete argument;
